Each scroll step in CQXScrollController computes results that nothing uses. A move made without notification, or with no scroll listener set, still looks up the page before and after it. A drag held against an edge looks up the same page twice. A step that stays inside the range still goes through the overpull checks, and choosing a snap page computes page numbers and counts that it then ignores. These paths run per pointer sample or animation frame, so please remove that wasted work. Positions, notifications, their order and their values must stay exactly as they are.

MoveBy is the path that matters here. Pointer samples and animation steps probably all end in it, so its cost is paid once per axis for each of them. None of its work is slow on its own. The page lookup is the dearest arithmetic in it, because it needs a division and a std::floor, whereas the rest is mostly additions and comparisons. The aim is therefore to ask for a page only where the answer is used, and to leave the overpull bookkeeping early when there is nothing to do.

The clearest waste is in the silent move. MoveBy sets listener to null when notify is false or m_scrollListener is unset. It nevertheless fills a ScrollChange, calls GetPageIndex before and after changing m_position, and only then returns because listener is null. The record is a local variable that nobody reads in that case. Silent moves are a supported use: the controller's own tests call MoveBy with notify set to false.

Take a window of 0 to 100, a page size of 100, a position of -120 and a silent move with an applied delta of -30. The present lines compute floor((50 + 120) / 100) = 1, move to -150, compute floor((50 + 150) / 100) = 2, and throw both numbers away. With the new lines the position still becomes -150 and the tracked values still take the delta, but neither lookup happens.

I give the silent case its own short block right after listener is chosen. It applies the three additions and returns. The additions then stand twice in the function, which is a small price, and the remaining code no longer needs to ask whether a listener exists. The alternative is to test listener around each page lookup, which keeps a single set of additions but scatters the same condition over several lines.

The second case is a notified move that does not change the position, typically a drag held against an edge. The comment in MoveBy already describes a drag of 10 against an edge without allowance that moves nothing yet reports 10. At position 0 in the same window, both lookups compute floor(50 / 100) = 0. The new lines remember the position just before the move and reuse pageBefore for pageAfter when the position is still equal to it.

I compare positions rather than testing whether applied is zero. A very small delta added to a large float can leave the sum unchanged, and the comparison covers that case as well. The remembered position has to be read after OnScrollStarted, because a listener may move the content from inside that call, and pageBefore is taken after it too. For this reason I cannot reuse oldPosition, which is read earlier in the function and still serves the reached-edge test.

A notified step that does move paged content keeps both lookups. I considered deriving the second page from the first by comparing the new position with the page borders, but those borders would be rounded differently from the quotient, so a position right at a border could get another page number. Remembering the last page across calls would need a new member and a reset wherever the range, the page size or the position changes. Neither is worth it for one division.

ReportOutOfRange is the other part of a clamped step. Most steps stay inside the range and find m_overpullState at 0. Today such a step works out reversed, tests both edges, reaches the final branch, tests the listener against both signs and stores a 0 over a 0. With a tracked position of -120, a tracked end of 380, a limit end of 100 and a delta of -10, the content goes to -130 and 370, and nothing needs to be reported or stored.

I move the in-range branch to the front and let it return at once when the state is 0. When the state is not 0, the same two return notifications are sent under the same conditions, and the state is cleared afterwards as before. The reversed flag is then computed only for a step that really lies past an edge, which is the only place it was ever used. It is still computed before any listener of that step is called, so a listener that calls back into the controller cannot influence it.

The form of the edge tests matters. I keep the original comparisons, trackedPosition > m_rangeStart and limitEnd > trackedEnd, and negate their results instead of writing the opposite comparisons. For ordinary numbers both forms agree. For a NaN, however, the original comparisons are false and lead to the in-range branch, while a flipped comparison would send it to the overpull branch. The start edge also keeps its precedence, so short content that violates both edges is still reported as pulled before the start.

GetSnapDistance has the same kind of waste. It calls GetPageCount first and computes the page for the full delta, and only then decides which of them it needs. For a carousel with active input, that page is overwritten in both arms. For content that is neither bounded nor in that carousel case, the count is never used. This function runs at a release, and a derived controller in QxMagnetScrollController.cpp calls GetDistanceToRange, which probably leads here as well.

With position -120, delta -90 and an input that began on page 1, the present carousel branch computes floor(260 / 100) = 2, discards it, looks up the current page 1, and then sets page to 1 + 1 = 2. The new lines look up only the current page, then take the step, and ask for the count just before the whole-turn check. With a delta of practically zero, they keep the current page and ask for no count at all. That is safe because the difference is then 0, so the old check could only pass with a count of 0, and subtracting 0 changes nothing.

The floor-and-divide expression would otherwise stand in three places, so it goes into a file-local function that GetPageIndex and both arms of GetSnapDistance share. It takes the window's centre, a position and the page size, and evaluates the quotient exactly as the present lines do, so page numbers cannot shift by rounding. The guard against a tiny page size stays with GetSnapDistance, and GetPageIndex probably has the same one. Because the helper is local to the source file, the header needs no change.

Tests should pin down behaviour rather than speed. A silent and a notified MoveBy with the same delta should end at the same position, and a notified move against an edge should report an applied delta of 0 with equal pages. A listener that moves the content inside OnScrollStarted should still see pages that match the moved position. For overpull, a pull past the start and back should give one return notification, followed by silence on further in-range steps. For snapping, a carousel release with each sign of delta and a wrapping controller without input cover the branches that change.

@@ -29,6 +29,13 @@
 // Anything strictly between -1 and 1 counts as no distance: 0.9 ends a scroll where 1.0 still
 // starts an animation.
 bool TruncatesToZero(float value) { return std::trunc(value) == 0.0f; }
+
+// The page under the window's centre for content at position; pageSize must be at least
+// FLT_EPSILON. The division makes this the dearest arithmetic of a scroll step, so callers ask only
+// for a page that they use.
+int32_t PageAt(float centre, float position, float pageSize) {
+  return static_cast<int32_t>(std::floor((centre - position) / pageSize));
+}
 
 }  // namespace
 
@@ -139,7 +146,7 @@
   const float centre = (m_rangeStart + m_rangeEnd) * 0.5f;
   // Window 0 to 100, page size 100 and position -120 give (50 + 120) / 100 = 1.7, so page 1. The
   // index is not bounded: content pulled far enough yields -1 or a page past the last.
-  return static_cast<int32_t>(std::floor((centre - m_position) / m_pageSize));
+  return PageAt(centre, m_position, m_pageSize);
 }
 
 int32_t CQXScrollController::GetPageCount() const {
@@ -185,24 +192,24 @@
 
 float CQXScrollController::GetSnapDistance(float delta) {
   if (m_pageSize < FLT_EPSILON || m_length < FLT_EPSILON) return 0.0f;
-  const int32_t count = GetPageCount();
   const float centre = (m_rangeStart + m_rangeEnd) * 0.5f;
-  auto page = static_cast<int32_t>(std::floor((centre - (m_position + delta)) / m_pageSize));
   const bool bounded = m_clamping && !m_wrapping;
+  int32_t page = 0;
   if (m_inputActive && m_carouselPaging) {
-    const int32_t current = GetPageIndex();
+    const int32_t current = PageAt(centre, m_position, m_pageSize);
+    page = current;
     // Only the sign of delta matters for a carousel release. The step counts from the page where
     // the input began, so a long drag still turns one page from there.
     if (std::fabs(delta) >= FLT_EPSILON) {
       page = m_pageAtInputStart + (delta < 0.0f ? 1 : -1);
-    } else {
-      page = current;
-    }
-    // A flick steps one page, never a whole turn.
-    if (std::abs(page - current) >= count) page = page >= 0 ? page - count : page + count;
-  } else if (bounded) {
+      // A flick steps one page, never a whole turn.
+      const int32_t count = GetPageCount();
+      if (std::abs(page - current) >= count) page = page >= 0 ? page - count : page + count;
+    }
+  } else {
+    page = PageAt(centre, m_position + delta, m_pageSize);
     // Keeps a strong fling from choosing a page before the first or after the last.
-    page = std::clamp(page, 0, std::max(count - 1, 0));
+    if (bounded) page = std::clamp(page, 0, std::max(GetPageCount() - 1, 0));
   }
   // Window 0 to 100, page size 100, position -120 and delta -90 choose page 2; the distance is 50
   // + 120 - 250 = -80, which puts that page at 0.
@@ -265,18 +272,28 @@
   if (m_clamping && !m_wrapping) ReportOutOfRange(delta, limitEnd);
 
   ScrollListener* listener = notify ? m_scrollListener : nullptr;
+  if (listener == nullptr) {
+    // Nobody reads the change record of a silent move, so it is not built and no page is looked
+    // up.
+    m_position += applied;
+    m_trackedPosition += delta;
+    m_trackedEnd += delta;
+    return;
+  }
   // A move outside a scroll is wrapped in its own started and ended pair.
-  if (listener != nullptr && !m_scrolling) listener->OnScrollStarted(this);
+  if (!m_scrolling) listener->OnScrollStarted(this);
 
   ScrollChange change;
   change.appliedDelta = applied;
   change.inputCoordinate = inputCoordinate;
   change.pageBefore = GetPageIndex();
+  // Not oldPosition: the listener may have moved the content when it heard of the start.
+  const float positionBefore = m_position;
   m_position += applied;
   m_trackedPosition += delta;
   m_trackedEnd += delta;
-  change.pageAfter = GetPageIndex();
-  if (listener == nullptr) return;
+  // Content held against an edge stays where it is, and so does its page.
+  change.pageAfter = m_position != positionBefore ? GetPageIndex() : change.pageBefore;
   const float newEnd = GetEndPosition();
   // The move has to come from outside the tolerance, so resting at an edge is not reported again:
   // -5 to -0.2 counts, -0.2 to 0 does not.
@@ -292,11 +309,23 @@
   OutOfRangeListener* listener = m_outOfRangeListener;
   const float trackedPosition = m_trackedPosition + delta;
   const float trackedEnd = m_trackedEnd + delta;
+  const bool pastStart = trackedPosition > m_rangeStart;
+  const bool pastEnd = !pastStart && limitEnd > trackedEnd;
+  if (!pastStart && !pastEnd) {
+    // Most steps of a scroll stay inside the range and leave here, with nothing to report or store.
+    if (m_overpullState == 0) return;
+    // The stored sign picks the notification, so a pull before the start that was reversed on the
+    // way returns as negative.
+    if (listener != nullptr && m_overpullState == -1) listener->OnReturnedFromNegative(this);
+    if (listener != nullptr && m_overpullState == 1) listener->OnReturnedFromPositive(this);
+    m_overpullState = 0;
+    return;
+  }
   // The state holds the sign of the delta that entered or last reversed the overpull, so a delta
   // of the other sign means the pull is turning back.
   const bool reversed =
       (delta < -FLT_EPSILON && m_overpullState == 1) || (delta > FLT_EPSILON && m_overpullState == -1);
-  if (trackedPosition > m_rangeStart) {
+  if (pastStart) {
     if (m_overpullState == 0) {
       if (listener != nullptr) listener->OnOverpullBeforeEntered(this, limitEnd - trackedEnd, delta);
       m_overpullState = QxSignOf(delta);
@@ -312,7 +341,7 @@
       m_trackedEnd = GetEndPosition();
       m_overpullState = QxSignOf(delta);
     }
-  } else if (limitEnd > trackedEnd) {
+  } else {
     const float amount = limitEnd - trackedEnd;
     if (m_overpullState == 0) {
       if (listener != nullptr) listener->OnOverpullAfterEntered(this, amount, delta);
@@ -325,12 +354,6 @@
       m_trackedEnd = GetEndPosition();
       m_overpullState = QxSignOf(delta);
     }
-  } else {
-    // The stored sign picks the notification, so a pull before the start that was reversed on the
-    // way returns as negative.
-    if (listener != nullptr && m_overpullState == -1) listener->OnReturnedFromNegative(this);
-    if (listener != nullptr && m_overpullState == 1) listener->OnReturnedFromPositive(this);
-    m_overpullState = 0;
   }
 }
 
